The scroll view tests spell out the same scenario by hand in more than one place. The fixture and the list-in-a-card test each build a scroll view, turn inset adjustment off and set the content size. The deceleration test and the touch-catches-a-list test each repeat the same raw drag numbers, and only the first says that they make a flick. Please give the scroll view setup and that flick one definition each, so that a change to either cannot leave the tests disagreeing. What the tests check and the values they expect must stay the same.

Two pieces of scenario are written out twice in these tests. The first is a scroll view with no inset adjustment: the ScrollViewTest fixture creates it in a member initializer and finishes it in the constructor body, and the card test creates its list and then makes the same two calls, setContentInsetAdjustmentBehavior with Never and setContentSize. The second is the drag from { 150, 400 } to { 150, 250 } in 6 steps over 0.1 seconds, which opens both FlickDeceleratesAndComesToRest and TouchCatchesADeceleratingList.

The repetition matters because the numbers carry meaning that is stated in only one of the two places. The comment in the deceleration test explains that 150 points in 0.1 seconds is a flick. The touch test has the bare drag and only shows through its ASSERT_TRUE on isDecelerating that it relies on that. Someone who tunes the flick in one test can easily miss the other. The same goes for the inset setting: the default is Automatic, so a list built without the Never call would follow the part of the safe area it covers, and its offsets would no longer start at zero in every case.

For the setup I want a free function, addUninsetScrollView, that takes the parent view, the frame and the content size, and returns the ScrollView it added. The parent has to be a parameter because the fixture adds its scroll view to a Window while the card test adds its list to a plain View. Window derives from View and addSubview is a View member, so View& serves both. The alternative of turning the card test into a TEST_F does not fit: that test builds a fresh VirtualTime, Window and TestDriver for each case of its loop, and it would also inherit a 300 × 500 scroll view that it has no use for.

The flick belongs in the fixture instead, because it only makes sense with the fixture's driver and a scroll view that covers those points. A member function named flick lets both tests say what they mean. I leave the isDecelerating checks in the tests and out of the helper: one test checks right after release and the other after a further 0.2 seconds, and those are different statements.

Order needs a little care. In the fixture, the window and driver are declared before scroll, and the recorder after it. If the member initializer calls the helper, the content size is set before the recorder is constructed. That is harmless, because the delegate is attached in the constructor body, and today setContentSize also runs before setDelegate. Layout still comes last in the constructor. In the card test, alwaysBounceVertical is set after the content size and before layoutIfNeeded, and it stays there.

The values come out the same. For the fixture, a frame of { 0, 0, 300, 500 } and content of { 300, 2000 } give a largest offset of 2000 − 500 = 1500 under the present lines, and the helper receives exactly that frame and size. For the card test, content 1000 points high in the list of height 200 allows offsets up to 800 both before and after, since c.content goes through unchanged. The flick still covers 150 points in 0.1 seconds, so 25 points per step and an average of 1500 points per second.

The comments have to move with the code. The explanation that the insets stay zero belongs on the helper, worded for any frame and content size, while the figure of 1500 holds only for the fixture and goes beside the scroll member. The flick explanation moves from the deceleration test to the function, where it covers both uses.

No new test is needed, since no behaviour of ScrollView is in question. The existing checks are what pins this down: the deceleration test must still travel more than 50 points past the release offset, the touch test must still find the list decelerating after 0.2 seconds, and each card case must still see exactly one side react. The expectations themselves stay as they are.

@@ -32,24 +32,36 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("didEndScrollingAnimation"); }
 };
 
+// Adds a scroll view to `parent` with inset adjustment off. The insets stay zero wherever the view
+// lies, so offset 0 is the top and the largest offset is the content's size less the frame's.
+ScrollView* addUninsetScrollView(View& parent, const Rect& frame, Size content)
+{
+    auto* view = parent.addSubview(std::make_unique<ScrollView>(frame));
+    view->setContentInsetAdjustmentBehavior(ContentInsetAdjustment::Never);
+    view->setContentSize(content);
+    return view;
+}
+
 class ScrollViewTest : public ::testing::Test {
 protected:
     ScrollViewTest()
     {
-        // With no adjustment the insets stay zero: offset 0 is the top and the largest offset is
-        // 2000 − 500 = 1500.
-        scroll->setContentInsetAdjustmentBehavior(ContentInsetAdjustment::Never);
-        scroll->setContentSize({ 300, 2000 });
         scroll->setDelegate(&recorder);
         // Lays out the window before the tests drive it.
         window.layoutIfNeeded();
+    }
+    // Moves the finger up 150 points in 0.1 seconds over 6 steps and lifts it: a flick that keeps
+    // the content moving after release.
+    void flick()
+    {
+        driver.drag({ 150, 400 }, { 150, 250 }, 6, 0.1);
     }
     platform::VirtualTime time;
     Window window { *DeviceProfile::named("phone") };
     TestDriver driver { window };
     // Built in declaration order after the window and driver. The recorder is attached in the
-    // constructor body, once every member exists.
-    ScrollView* scroll = window.addSubview(std::make_unique<ScrollView>(Rect { 0, 0, 300, 500 }));
+    // constructor body, once every member exists. The largest offset is 2000 − 500 = 1500.
+    ScrollView* scroll = addUninsetScrollView(window, { 0, 0, 300, 500 }, { 300, 2000 });
     Recorder recorder;
 };
 
@@ -65,8 +77,7 @@
 
 TEST_F(ScrollViewTest, FlickDeceleratesAndComesToRest)
 {
-    // 150 points in 0.1 seconds over 6 steps is a flick that keeps moving after release.
-    driver.drag({ 150, 400 }, { 150, 250 }, 6, 0.1);
+    flick();
     double released = scroll->contentOffset().y;
     EXPECT_TRUE(scroll->isDecelerating());
     driver.advance(0.5);
@@ -197,7 +208,7 @@
 
 TEST_F(ScrollViewTest, TouchCatchesADeceleratingList)
 {
-    driver.drag({ 150, 400 }, { 150, 250 }, 6, 0.1);
+    flick();
     driver.advance(0.2);
     ASSERT_TRUE(scroll->isDecelerating());
     // A touch that lands during deceleration stops it. While the finger stays down the offset
@@ -265,9 +276,7 @@
         }));
         // The list sits inside the card, so a drag over it reaches both the list and the card's
         // recognizer.
-        auto* list = card->addSubview(std::make_unique<ScrollView>(Rect { 10, 180, 300, 200 }));
-        list->setContentInsetAdjustmentBehavior(ContentInsetAdjustment::Never);
-        list->setContentSize(c.content);
+        ScrollView* list = addUninsetScrollView(*card, { 10, 180, 300, 200 }, c.content);
         list->alwaysBounceVertical = c.bouncesVertically;
         window.layoutIfNeeded();
         int listOffsetChanges = 0;
